The list of paragraph classes to hold back from translation cannot name every class that a document can use. The list is split at each comma and spaces around a name are dropped, so a class called `code, wide`, or one with a space at either end, can never be listed and its text still goes out for translation. Users should be able to put such a name in double quotation marks, as the paragraph tag itself does, and have it taken literally. Lists without quotation marks must give the same names as today, and so must a quotation mark that does not enclose a whole entry.

The two sides that have to agree on a class name do not accept the same names. `paragraphClass` takes everything in the tag up to the next double quotation mark, so for `<ps "code, wide" 3>` the class is `code, wide`, with its comma and its inner space. `classesOfList` ends every name at the next comma and then strips spaces from both ends. A class name that contains a comma, or that starts or ends with a space, is therefore legal in a document but cannot be expressed in the list.

The list `"code, wide", syntax` shows what happens to a user who tries the obvious notation. The present loop finds the first comma at position 5 and produces `"code`, then `wide"`, then `syntax`. The first two names contain a quotation mark, and a class read from a tag never does, because the tag's name stops at that character. Only `syntax` can match, and the `code, wide` paragraphs are offered for translation with no hint that the entry failed.

Quotation marks are the natural notation for this. They already delimit the name in the tag, and since a class name cannot contain one, the list needs no escape rule for a quotation mark inside a name. A backslash before the comma would be an alternative, but a backslash may legally occur in a class name today, so existing lists could change their meaning. A different separator would break the lists that users have already saved.

I want the quoted form to be strict. `quotedEntry` skips leading spaces, requires a quotation mark there, looks for the closing one, and then accepts only spaces before the next comma or the end of the list. If any of these conditions fails, it returns nothing and `plainEntry` reads the entry as the loop does now: up to the next comma, with outer spaces stripped. A malformed entry therefore never swallows its neighbours. `"code, syntax`, which lacks its closing mark, still gives `"code` and `syntax`, and `syntax` keeps working.

Both helpers return the name together with the position where the entry ends, because the caller needs both. The end of a quoted entry is not the first comma after `start`, so finding the end and extracting the name have to come from the same reading of the entry. If one function looked for the separator and another removed the quotation marks, each would have to decide separately whether the entry is quoted, and they could disagree on malformed input such as `"a, b"x`.

With the new code, `"code, wide", syntax` reads as follows. The opening mark is at 0, the closing one at 11 and the comma at 12, so the first name is `code, wide` and the next entry starts at 13. There the first character that is not a space is the `s` at 14, so the plain reading applies and gives `syntax`, ending at 20, the size of the list. The next start is 21 and the loop stops. The name `code, wide` is now exactly what `paragraphClass` returns for the tag above.

A plain list such as ` listing , code,` has to give `listing` and `code` as before. The trailing comma leaves `start` equal to the size of the list, which is 16. Both `find_first_not_of` and `find` return `npos` for that position, so the quoted reading declines and the plain reading yields an empty name, which the existing `!name.empty()` check drops. `std::min` turns `npos` into the size of the list in both helpers, so adding 1 to the end cannot wrap around.

Spaces inside the quotation marks belong to the name, so `" code "` gives ` code ` with both spaces. That is the second half of the gap, and it follows from not passing a quoted name through the stripping helper. An empty pair of marks gives an empty name and is dropped like any other empty entry, whereas today it becomes a useless name made of two quotation marks.

Two results do change for lists that already contain quotation marks. An entry written as `"code"` matches nothing today and will hold back the class `code`, which is surely what its author meant. A list enclosed as a whole, such as `"a, b, c"`, currently yields `b` as a usable middle name by accident, and will now be a single class name. I accept that, because enclosing a comma has to mean one thing.

The command line passes the saved `dontTranslateClasses` setting through `classesOfList`, and export, word count and the translation memory all obtain their held lines from `heldBackLines`. The signatures and the stored string stay as they are, so none of those callers needs to change. I also give the quotation mark one constant, used by both the tag reader and the list reader, since the notation rests on the two sharing that character.

Tests should pin down `"code, wide", syntax`, a quoted name with outer spaces, `"code"` giving `code`, and an empty pair of marks giving no name. They should also cover the fallbacks: a missing closing mark, and text after the closing mark as in `"a, b"x`, which must still give `"a` and `b"x`. One check through `heldBackLines` with a `<ps "code, wide" 3>` line would confirm that the list and the tag agree.

@@ -15,16 +15,56 @@
 constexpr std::string_view kSortKey = "<ss>";
 constexpr std::string_view kIndexMarkerEnd = "</imk>";
 constexpr std::string_view kHardReturn = "<:hr>";
+// Encloses the class name in a paragraph tag, and may enclose one in a list.
+constexpr char kNameQuote = '"';
+// Stands between the class names of a list.
+constexpr char kNameSeparator = ',';
 
 // The class a paragraph tag names: "code" for <ps "code" 3>.
 std::optional<std::string_view> paragraphClass(std::string_view tag) {
     if (!tag.starts_with(kParagraphOpening))
         return std::nullopt;
     const std::string_view rest = tag.substr(kParagraphOpening.size());
-    const std::size_t close = rest.find('"');
+    const std::size_t close = rest.find(kNameQuote);
     if (close == std::string_view::npos)
         return std::nullopt;
     return rest.substr(0, close);
+}
+
+// One entry of a list of class names.
+struct ListEntry {
+    std::string_view name; // without what encloses it: outer spaces, quotation marks
+    std::size_t end;       // the position of its separator, or the size of the list
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The entry at `start` when it is a name in quotation marks, which is taken
+// literally. Nothing when the entry is not quoted, when the closing mark is
+// missing, or when something other than spaces follows that mark.
+std::optional<ListEntry> quotedEntry(std::string_view list, std::size_t start) {
+    const std::size_t open = list.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || list[open] != kNameQuote)
+        return std::nullopt;
+    const std::size_t close = list.find(kNameQuote, open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = list.find_first_not_of(' ', close + 1);
+    if (end != std::string_view::npos && list[end] != kNameSeparator)
+        return std::nullopt;
+    return ListEntry{list.substr(open + 1, close - open - 1), std::min(end, list.size())};
+}
+
+// The entry at `start` read up to the next separator, whatever it holds.
+ListEntry plainEntry(std::string_view list, std::size_t start) {
+    const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    return ListEntry{withoutOuterSpaces(list.substr(start, end - start)), end};
 }
 
 bool ofHeldBackClass(const std::vector<QmxItem>& items, std::size_t prefixLength,
@@ -79,19 +119,17 @@
     return held;
 }
 
+// A name that holds a comma, or that starts or ends with a space, has to stand
+// in quotation marks, as in: "code, wide", syntax
 std::vector<std::string> classesOfList(const std::string& list) {
     std::vector<std::string> classes;
     std::size_t start = 0;
     while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view name = std::string_view(list).substr(start, comma - start);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        const auto quoted = quotedEntry(list, start);
+        const auto [name, end] = quoted ? *quoted : plainEntry(list, start);
         if (!name.empty())
             classes.emplace_back(name);
-        start = comma + 1;
+        start = end + 1;
     }
     return classes;
 }
